The benchmark's closing table lists wall times but does not say whether Keystroke, SelectLineDraw and DragMove stay within their 16 ms frame goal, so a reader must know which cases have the goal and compare them by hand. Each row should show whether the goal is met, missed or not applicable.

The table at the end of the run prints, for each case, the wall time, the CPU time, the CPU ratio to its baseline and the baseline's name. Nothing in a row tells whether the case has a frame goal, nor whether its time is within it. Three cases are meant to fit in a 16 ms frame: Keystroke, SelectLineDraw and DragMove. Somebody scanning the rows has to remember those three names, and a slow TranslateDraw row looks just as alarming as a slow DragMove row.

I put the rule in a small function beside baselineOf, which already maps a case name to what the table needs. It takes the wall time and not the CPU time, because the goal concerns how long the user waits for the window. The bound is inclusive, since the goal is to be within one frame. Returning a failing exit code on a miss would be the stronger alternative, but the result depends on the machine and its load, so I only report it.

Suppose Keystroke takes 9.5 ms of wall time and 9.0 ms of CPU time, with Translate at 1.5 ms of CPU time. Today its row ends with 6.00x and Translate; with the new column it ends with 6.00x, Translate and met. At 17.3 ms of wall time it ends with missed, and at exactly 16 ms it still says met. A case without the goal, such as SvgImport, gets a dash.

Both printf branches need the column. When a filter leaves Translate out, baseCpu is 0 and Keystroke goes through the branch without a ratio, yet its goal still applies. The base name is now padded to 11 characters, the length of Translate30, and that branch prints an empty base so that the last column lines up. Anything that reads the last field of a row as the baseline would now get the goal instead. A check should pin down the inclusive bound, the three names and the row printed without a baseline.

@@ -312,6 +312,16 @@
     std::vector<std::string> Order;
 };
 
+// One frame, in milliseconds: the goal for what the user waits for while typing, selecting
+// and dragging.
+constexpr double kFrameMs = 16.0;
+
+// Whether a case's wall time is within the goal; "-" for the cases that have none.
+const char* goalVerdict(const std::string& name, double wallMs) {
+    if (name != "Keystroke" && name != "SelectLineDraw" && name != "DragMove") return "-";
+    return wallMs <= kFrameMs ? "met" : "missed";
+}
+
 // What each case is compared with: translating its own description; the SVG import
 // translates nothing.
 std::string baselineOf(const std::string& name) {
@@ -363,17 +373,19 @@
     std::printf("Size sweep: 30 lines, %zu sizes from %d x %d to %d x %d, %zu findings\n", sizes.size(),
                 sizes.front().width, sizes.front().height, sizes.back().width, sizes.back().height,
                 sweep(sweepDocument(), editor->simulatedWindow(), sizes).findings.size());
-    std::printf("  %-20s %10s %10s %12s  %s\n", "case", "wall ms", "CPU ms", "CPU / base", "base");
+    std::printf("  %-20s %10s %10s %12s  %-11s  %s\n", "case", "wall ms", "CPU ms", "CPU / base", "base",
+                "goal");
     for (const std::string& name : reporter.Order) {
         const std::string base = baselineOf(name);
         const double baseCpu = base.empty() ? 0.0 : reporter.Cpu[base];
         const double ratio = baseCpu > 0 ? reporter.Cpu[name] / baseCpu : 0.0;
+        const char* goal = goalVerdict(name, reporter.Wall[name]);
         if (baseCpu > 0)
-            std::printf("  %-20s %10.4f %10.4f %11.*fx  %s\n", name.c_str(), reporter.Wall[name],
-                        reporter.Cpu[name], ratio < 0.1 ? 4 : 2, ratio, base.c_str());
+            std::printf("  %-20s %10.4f %10.4f %11.*fx  %-11s  %s\n", name.c_str(), reporter.Wall[name],
+                        reporter.Cpu[name], ratio < 0.1 ? 4 : 2, ratio, base.c_str(), goal);
         else
-            std::printf("  %-20s %10.4f %10.4f %12s\n", name.c_str(), reporter.Wall[name], reporter.Cpu[name],
-                        "-");
+            std::printf("  %-20s %10.4f %10.4f %12s  %-11s  %s\n", name.c_str(), reporter.Wall[name],
+                        reporter.Cpu[name], "-", "", goal);
     }
     benchmark::Shutdown();
     editor.reset();
